Scripts can start a sprite's animation with PLAY and end it with STOP, but STOP always resets the sprite, and this library has no function that tells a script what a sprite is doing. Holding an animation on its present frame, or reacting to a frame, means guessing from timing.

Let STOP take an optional second argument that, when not 0, halts the sprite where it stands; STOP(sprite) stays as it is. Add sprite_playing, sprite_frame and sprite_tag, which take a sprite and answer 1 or 0, the present frame counted from 1, and that frame's tag. The last two answer nil when there is nothing to report.

The present stop_verb has one outcome. It resolves the sprite from info->value, declines if there is none, calls reset() and returns true. Its cursor parameter does not even have a name, so the handler never looks for a further argument. A script that wants to freeze an animation for a moment, for example while a menu is open, therefore has no way to say so through STOP.

The sprite record already supports what is missing. DriverSprite declares pause(), playing(), current(int*) and getFrameTag(int), and the notes on the implementation say that pause() clears the playing flag and leaves the range, the current frame and the elapsed time alone. The gap is only in the script library, which registers flip_x, flip_y and set_flip_condition for sprites but no function that reads playback state. I can close it here without touching the virtual table that plugins depend on.

For the pause I extend STOP and do not introduce another verb. The handler contract in the common verbs says that a handler pops any further arguments through l, and play_verb already takes optional trailing arguments with lm_has_arg followed by lm_pop_int. An optional keep argument follows the same pattern. A separate pause function would be one more global name for something that is just a gentler way of stopping.

The default has to stay the reset. With STOP(spr), lm_has_arg finds no further argument, keep remains 0 and reset() runs exactly as it does now. STOP(spr, 0) also resets, so a script can pass a computed flag. STOP(spr, 1) calls pause() instead. Today that same call leaves the second argument unread, and the verb's dispatcher probably rejects it when it looks for the closing bracket.

If the keep argument cannot be read as an integer, the call has to fail and the sprite has to stay untouched. I therefore pop the argument before calling either pause() or reset(). The failure takes the form that play_verb uses: error_raised is set, *result receives the code from script_raise_invalid_data, and the handler returns false. Without error_raised the dispatcher would take the false as a declined value and not as a failed call.

That would be the third copy of the same three statements, since lock_verb has them for an unregistered driver and play_verb for bad arguments. I put them into one small template, fail_invalid, and use it in all three handlers. It has to be a template because lock_verb receives a CommonStackedInfo and the sprite verbs receive a CommonReferencedInfo, and both structures have an error_raised member. The statements and their order stay the same, so LOCK, UNLOCK and PLAY raise what they raise today.

For reading the state I prefer three plain functions to one that returns a dictionary. A script usually asks one question per frame, and building a collection for each question would be wasteful and would need its own error handling. I also considered letting flip_x style functions double as getters, but that says nothing about playback. The names sprite_playing, sprite_frame and sprite_tag say what each one answers.

All three have the same shape: a bracket, one sprite, then a result. with_sprite covers the first part, but its work callback returns nothing and it has no place for a pushed value. I add answer_of_sprite on top of it, with one callback that reads from the sprite and another that pushes the answer if the first part returned LM_FUNC_OK. with_sprite stays as it is for the setters, and a value that is not a sprite goes through the same path as in flip_x.

The order of reading and pushing matters. with_object probably gives back the popped sprite before it returns, and if that was the last holder, the record may be gone by the time the answer is pushed. Each read callback therefore copies what it needs: a bool, an int or a std::string. Keeping the const char* from getFrameTag until the push would be the mistake here, because that text probably belongs to the sprite. lmp_push_stdstring then pushes a copy that the core frees.

Numbering needs care, because the sprite counts its frames from 0 while PLAY's bounds count from 1. current_index returns the sprite's own index, or -1 when current() gives no frame, and sprite_frame adds 1 to it. If the sprite stands on index 4, sprite_frame answers 5, and PLAY(spr, 5, 8) begins at that same frame. A script can therefore stop with keep, read the number and use it later as a begin bound. With no frame the sum is 0, which I turn into nil because 0 has a meaning of its own as a PLAY bound.

sprite_tag looks up the tag only when there is a current index, so getFrameTag is never asked about -1. A frame without a tag may come back as a null pointer or as an empty text, and I treat both as nil. Several tags may share one frame index in the sprite's map, so the function can answer only one of them; which one is up to getFrameTag.

Consider a sprite that is playing and stands on index 2, whose tag is "walk". Today STOP(spr) resets it, and afterwards nothing in this library can tell the script which frame it was on. With the new behaviour, sprite_playing(spr) answers 1, sprite_frame(spr) answers 3 and sprite_tag(spr) answers "walk". After STOP(spr, 1), sprite_playing(spr) answers 0, while the other two still answer 3 and "walk", because pause() clears only the flag.

The three names become global functions in every script. I still have to check that no other library registers the same names, and a script that already uses one of them for a variable or routine of its own would probably collide with it. The sprite_ prefix makes that unlikely enough for me to accept. The comment at the top of the file lists what the library offers, so it should mention the playback state and the new form of STOP.

Tests should pin down the unchanged call first: STOP(spr) and STOP(spr, 0) both reset. Then STOP(spr, 1) should keep the frame number and turn sprite_playing to 0, and a text as the second argument should raise the invalid data error without stopping the sprite. For the queries, I want a sprite without frames to give nil from both sprite_frame and sprite_tag, an untagged frame to give nil from sprite_tag alone, and a number passed in place of a sprite to fail. LOCK on an unregistered driver and PLAY with a bad argument deserve a check too, since their error path now goes through fail_invalid.

@@ -1,6 +1,7 @@
 // The driver script library: the driver as a value and its settings, the
-// joystick names, sprite flips, and the verbs VALID, LOCK and UNLOCK on the
-// driver and PLAY and STOP on sprites. Everything runs on the interpreter
+// joystick names, sprite flips and playback state, and the verbs VALID, LOCK
+// and UNLOCK on the driver and PLAY and STOP on sprites, where STOP can hold
+// the sprite on its present frame. Everything runs on the interpreter
 // thread and reaches the driver through the registry only.
 #include "lib_driver.h"
 
@@ -66,6 +67,17 @@
 template <typename Rest, typename Work>
 int with_sprite(lm_interpreter_t* s, void** l, Rest rest, Work work) {
     return with_object<DriverSprite>(s, l, rest, work);
+}
+
+// The functions that take a sprite alone and answer something: `read` copies
+// it from the sprite, `push` hands it over. The sprite may be gone by the
+// time of the push, so nothing of its own may be kept until then.
+template <typename Read, typename Push>
+int answer_of_sprite(lm_interpreter_t* s, void** l, Read read, Push push) {
+    int result = with_sprite(
+        s, l, [] { return LM_FUNC_OK; }, read);
+    if (result != LM_FUNC_OK) return result;
+    return push();
 }
 
 // Functions -----------------------------------------------------------------
@@ -160,6 +172,42 @@
             return result == LM_FUNC_OK ? lm_pop_int(s, l, &y) : result;
         },
         [&](DriverSprite* sprite) { sprite->flipCondition(x, y); });
+}
+
+// The sprite's present frame counted from 0, or -1 when it has none.
+int current_index(DriverSprite* sprite) {
+    int index = -1;
+    return sprite->current(&index) ? index : -1;
+}
+
+// 1 while the sprite plays, else 0.
+int sprite_playing(lm_interpreter_t* s, void** l) {
+    bool playing = false;
+    return answer_of_sprite(
+        s, l, [&](DriverSprite* sprite) { playing = sprite->playing(); },
+        [&] { return lm_push_int(s, l, playing ? 1 : 0); });
+}
+
+// The present frame counted from 1, as PLAY's bounds are; nil for a sprite
+// without a present frame.
+int sprite_frame(lm_interpreter_t* s, void** l) {
+    int number = 0;
+    return answer_of_sprite(
+        s, l, [&](DriverSprite* sprite) { number = current_index(sprite) + 1; },
+        [&] { return number > 0 ? lm_push_int(s, l, number) : lm_push_value(s, l, lmp_nil()); });
+}
+
+// The present frame's tag; nil when the frame has none or there is no frame.
+int sprite_tag(lm_interpreter_t* s, void** l) {
+    std::string tag;
+    return answer_of_sprite(
+        s, l,
+        [&](DriverSprite* sprite) {
+            int index = current_index(sprite);
+            const char* name = index >= 0 ? sprite->getFrameTag(index) : nullptr;
+            if (name) tag = name;
+        },
+        [&] { return tag.empty() ? lm_push_value(s, l, lmp_nil()) : lmp_push_stdstring(s, l, tag); });
 }
 
 // update_with(driver [, routine]): the script's own frame loop ---------------
@@ -285,6 +333,14 @@
 
 Driver* driver_of(lm_interpreter_t* s, CommonStackedInfo* info) { return driver_from_value(s, nullptr, info->value); }
 
+// A verb's failure with "Invalid data"; answers what the handler returns.
+template <typename Info>
+bool fail_invalid(int* result, lm_interpreter_t* s, void** l, Info* info) {
+    info->error_raised = true;
+    *result = script_raise_invalid_data(s, l);
+    return false;
+}
+
 bool valid_verb(int* result, lm_interpreter_t* s, void** l, CommonStackedInfo* info) {
     *result = LM_FUNC_OK;
     Driver* driver = driver_of(s, info);
@@ -300,11 +356,7 @@
     *result = LM_FUNC_OK;
     Driver* driver = driver_of(s, info);
     if (!driver) return false;
-    if (!registered(driver)) {
-        info->error_raised = true;
-        *result = script_raise_invalid_data(s, l);
-        return false;
-    }
+    if (!registered(driver)) return fail_invalid(result, s, l, info);
     Lock ? driver->lock() : driver->unlock();
     return true;
 }
@@ -339,11 +391,7 @@
     bool popped = pop_bound(s, l, &begin, &beginTag) && pop_bound(s, l, &end, &endTag);
     if (popped && lm_has_arg(s, l)) popped = lm_pop_int(s, l, &loop) == LM_FUNC_OK;
     if (popped && lm_has_arg(s, l)) popped = lm_pop_int(s, l, &init) == LM_FUNC_OK;
-    if (!popped) {
-        info->error_raised = true;
-        *result = script_raise_invalid_data(s, l);
-        return false;
-    }
+    if (!popped) return fail_invalid(result, s, l, info);
     // A tag given alone is ignored.
     if (!beginTag.empty() && !endTag.empty())
         sprite->play(beginTag.c_str(), endTag.c_str(), loop != 0, init != 0);
@@ -352,11 +400,18 @@
     return true;
 }
 
-bool stop_verb(int* result, lm_interpreter_t* s, void**, CommonReferencedInfo* info) {
+// STOP(sprite [, keep]): a keep other than 0 halts the sprite on its present
+// frame; without it, or with 0, the sprite is reset.
+bool stop_verb(int* result, lm_interpreter_t* s, void** l, CommonReferencedInfo* info) {
     *result = LM_FUNC_OK;
     DriverSprite* sprite = sprite_of(s, info->value);
     if (!sprite) return false;
-    sprite->reset();
+    int keep = 0;
+    if (lm_has_arg(s, l) && lm_pop_int(s, l, &keep) != LM_FUNC_OK) return fail_invalid(result, s, l, info);
+    if (keep != 0)
+        sprite->pause();
+    else
+        sprite->reset();
     return true;
 }
 
@@ -389,4 +444,7 @@
     lm_register_func(s, "flip_x", flip<false>);
     lm_register_func(s, "flip_y", flip<true>);
     lm_register_func(s, "set_flip_condition", set_flip_condition);
-}
+    lm_register_func(s, "sprite_playing", sprite_playing);
+    lm_register_func(s, "sprite_frame", sprite_frame);
+    lm_register_func(s, "sprite_tag", sprite_tag);
+}
